The busy lock tests repeat the literal name of the busy file and the full call that takes the lock in most of their lines, and the process-id name used while the file is being made is put together in two different tests. A misspelt name in a check that the file is gone would still pass and prove nothing. The tests should get the file, its contents and the lock from one shared place, so that each case reads as the steps it pins down. Every existing check must stay, with the same expected values and failure messages.

The fixture offers only two conveniences today: `path()`, which gives the sandbox path of the busy file, and `ownId()`, which gives this process's id with a newline. Everything else is written out in the tests. Each case calls `common::takeBusyLock(path())` in full, and nearly every look at the file goes through `box.read`, `box.exists` or `box.write` with the literal "pelorin.bsy"; only two cases also open it directly by `path()`. The actual scenario of a case, such as take, take again, release, is hard to pick out among those repeated arguments.

The repetition is also a small risk to what the tests prove. Many cases end with `EXPECT_FALSE(box.exists("pelorin.bsy"))` after a release. If someone adds a case and types "pelorin.bys" there, the expectation holds whether or not the release removed anything, because no file of that name ever exists. A misspelt name in a read would probably show up at once, but a misspelt name in a check for absence stays silent. Having the name in one place removes that trap from the checks on the busy file itself.

The draft name has the same problem on a smaller scale. `StaleFileIsReplacedWholeNotRewritten` builds "pelorin.bsy." plus the process id inside an expectation of absence, and `AppearsWithItsProcessIdAndLeavesNoOtherName` builds the same string into a local called `draft`. If the two spellings drifted apart, the first test would check a name that nothing uses, and it would still pass.

So I let the fixture hold the name as `kName` and build small accessors on it: `take()`, `busyText()`, `busyExists()`, `writeBusy()`, `removeBusy()` and `draftName()`. Each is a single expression that does what the tests spell out now. The tests then read as a sequence of steps, for instance `writeBusy("4242\n")`, `take()`, `busyText()`, and the arguments that remain are the ones that matter to the case.

I considered going further and folding the repeated expectations into a helper, for instance one that takes the lock, expects `BusyState::Taken`, and expects the file to be gone after the release. I decide against it. The cases differ in exactly those details: one expects `staleProcess()` to be 0, others expect 4242, and the case without a lock expects an empty file instead of `ownId()`. A failure inside such a helper would also be reported at the helper's line. With plain accessors, each `EXPECT_EQ` stays in its test and the reported line still points at the case.

The name could come from `common::kBusyFile`, which has the same value. I keep a literal in the fixture on purpose. Two strings in the tests depend on its spelling: the upper-case "PELORIN.BSY" in the letter-case check and the fault pattern "pelorin.bsy.*". If the fixture followed the constant and the constant changed, that pattern would no longer match the draft. Every take here passes an explicit path, so the tests do not need the default name. The pattern itself stays a literal, because `injectFault` accepts a `std::string_view` and I do not want to depend on how long it keeps that view.

`take()` returns a `common::BusyLock` by value, and that deserves a look because the destructor of `BusyLock` calls `release()`. The function returns the result of `takeBusyLock` directly, so guaranteed copy elision constructs the caller's object in place. No intermediate lock is created, and none is destroyed early. A named local such as `lock` therefore holds the file exactly as long as before.

The calls on a temporary behave the same way too. In `EXPECT_EQ(take().state(), BusyState::Taken)` near the end of the first case, the lock lives until the end of the full expression inside the macro and is then released. That is why the next line can expect the file to be gone, with its message about going out of scope. Going through the accessor does not lengthen or shorten that lifetime.

`writeBusy()` has to take a `const std::string&` and not a `const char*`. The last of the contents that must mean busy is `std::string("12\0", 3)`, which is three bytes with a NUL at the end. Passed as a string object it arrives whole, and the comparison with `content` afterwards covers all three bytes. A pointer parameter would cut it to "12", which is a bare process id, and the case would test something else. The literals "4242\n", "4242" and "4242\r\n" convert to a string without loss.

The names need a little care as well. Two loops use a variable called `content`, so an accessor of that name would be hidden inside them. `busyText()` avoids this and also says which file it reads. The checks on the file of the other letter case stay as direct `box` calls with "PELORIN.BSY", because there the test is about a different file and the explicit name is the point.

Fault injection counts calls, so I want to be sure that the accessors add none. `injectFault` arms the first call of a kind counted from that moment, and the next statement in these tests is always the take. `take()` only evaluates `path()` and calls `takeBusyLock`, as the written-out form does, so the fault hits the same operation. The order of arming, taking, writing and removing is unchanged in each case, including the one where the file appears after a failed creation.

Two inputs show that the values do not move. With a stale file holding "4242\n", the present lines write it through `box.write("pelorin.bsy", content)`, and the lock reports `Taken` with `staleProcess()` 4242. The new lines pass the same name and the same five bytes, so the result is the same. For a process with id 731, both present expressions give "pelorin.bsy.731", and `draftName()` joins `kName`, a dot and "731" into the same string.

`take()` and `draftName()` can be const like `path()`, since they use nothing beyond it, the constant and the process id. I leave the accessors that read, test or write through `box` non-const, because I would still have to check whether the sandbox offers those operations on a const object. Nothing in the tests needs them to be const. `removeBusy()` wraps the `std::remove` call on `path()` that three places make today, and it ignores the result as they do.

No new case is needed, because the behaviour of the lock is not in question. What has to be preserved is the set of expectations: the refused second take that leaves the file alone, the takeover that reports the old id, the release that spares a file put in place of its own, and the absence of the draft with and without hard links. I keep each of them in its present position with its present expected value, so the suite pins down the same things with less text around them.

@@ -20,29 +20,38 @@
 class BusyFileTest : public ::testing::Test {
   protected:
     void TearDown() override { platform::clearFaults(); }
-    std::string path() const { return box.path("pelorin.bsy"); }
+    static constexpr const char* kName = "pelorin.bsy";
+    std::string path() const { return box.path(kName); }
     std::string ownId() const { return std::to_string(getpid()) + "\n"; }
+    // The private name this process makes the file under.
+    std::string draftName() const { return std::string(kName) + "." + std::to_string(getpid()); }
+    common::BusyLock take() const { return common::takeBusyLock(path()); }
+    // The busy file itself, past the lock: as another program or a user has it.
+    std::string busyText() { return box.read(kName); }
+    bool busyExists() { return box.exists(kName); }
+    void writeBusy(const std::string& content) { box.write(kName, content); }
+    void removeBusy() { std::remove(path().c_str()); }
     fixtures::Sandbox box;
 };
 
 TEST_F(BusyFileTest, OwnerHoldsItWithItsProcessIdUntilReleased) {
-    common::BusyLock lock = common::takeBusyLock(path());
+    common::BusyLock lock = take();
     EXPECT_EQ(lock.state(), BusyState::Taken);
     EXPECT_EQ(lock.staleProcess(), 0);
-    EXPECT_EQ(box.read("pelorin.bsy"), ownId());
+    EXPECT_EQ(busyText(), ownId());
 
     // The lock belongs to the open file, so a second take in this process is
     // refused as another process would be.
-    common::BusyLock second = common::takeBusyLock(path());
+    common::BusyLock second = take();
     EXPECT_EQ(second.state(), BusyState::Busy);
     second.release();
-    EXPECT_EQ(box.read("pelorin.bsy"), ownId()) << "a refused run leaves the file alone";
+    EXPECT_EQ(busyText(), ownId()) << "a refused run leaves the file alone";
 
     lock.release();
-    EXPECT_FALSE(box.exists("pelorin.bsy"));
+    EXPECT_FALSE(busyExists());
     lock.release();
-    EXPECT_EQ(common::takeBusyLock(path()).state(), BusyState::Taken);
-    EXPECT_FALSE(box.exists("pelorin.bsy")) << "released when the lock goes out of scope";
+    EXPECT_EQ(take().state(), BusyState::Taken);
+    EXPECT_FALSE(busyExists()) << "released when the lock goes out of scope";
 }
 
 TEST_F(BusyFileTest, FileWithoutProcessIdAlwaysMeansBusy) {
@@ -57,29 +66,29 @@
                                                std::string("12\0", 3)};
     for (const std::string& content : contents) {
         SCOPED_TRACE(content);
-        box.write("pelorin.bsy", content);
-        EXPECT_EQ(common::takeBusyLock(path()).state(), BusyState::Busy);
-        EXPECT_EQ(box.read("pelorin.bsy"), content);
+        writeBusy(content);
+        EXPECT_EQ(take().state(), BusyState::Busy);
+        EXPECT_EQ(busyText(), content);
     }
     // A file of another letter case is another file, but the search finds it.
-    std::remove(path().c_str());
+    removeBusy();
     box.write("PELORIN.BSY", "4242\n");
-    EXPECT_EQ(common::takeBusyLock(path()).state(), BusyState::Busy);
+    EXPECT_EQ(take().state(), BusyState::Busy);
     EXPECT_EQ(box.read("PELORIN.BSY"), "4242\n");
-    EXPECT_FALSE(box.exists("pelorin.bsy"));
+    EXPECT_FALSE(busyExists());
 }
 
 TEST_F(BusyFileTest, ProcessIdWithAFreeLockIsTakenOver) {
     for (const char* content : {"4242\n", "4242", "4242\r\n"}) {
         SCOPED_TRACE(content);
-        box.write("pelorin.bsy", content);
-        common::BusyLock lock = common::takeBusyLock(path());
+        writeBusy(content);
+        common::BusyLock lock = take();
         EXPECT_EQ(lock.state(), BusyState::Taken);
         EXPECT_EQ(lock.staleProcess(), 4242);
-        EXPECT_EQ(box.read("pelorin.bsy"), ownId());
-        EXPECT_EQ(common::takeBusyLock(path()).state(), BusyState::Busy);
+        EXPECT_EQ(busyText(), ownId());
+        EXPECT_EQ(take().state(), BusyState::Busy);
         lock.release();
-        EXPECT_FALSE(box.exists("pelorin.bsy"));
+        EXPECT_FALSE(busyExists());
     }
 }
 
@@ -89,65 +98,65 @@
 TEST_F(BusyFileTest, StaleFileIsReplacedWholeNotRewritten) {
     for (bool draftFails : {false, true}) {
         SCOPED_TRACE(draftFails);
-        box.write("pelorin.bsy", "4242\n");
+        writeBusy("4242\n");
         const int stale = open(path().c_str(), O_RDONLY);
         ASSERT_GE(stale, 0);
         if (draftFails)
             platform::injectFault(platform::FaultKind::Open, 1, ENOSPC, "pelorin.bsy.*");
-        common::BusyLock lock = common::takeBusyLock(path());
+        common::BusyLock lock = take();
         EXPECT_EQ(lock.state(), BusyState::Taken);
         EXPECT_EQ(lock.staleProcess(), 4242);
-        EXPECT_EQ(box.read("pelorin.bsy"), ownId());
+        EXPECT_EQ(busyText(), ownId());
         char old[16] = {};
         ASSERT_GE(pread(stale, old, sizeof old - 1, 0), 0);
         EXPECT_EQ(std::string(old), draftFails ? ownId() : "4242\n");
-        EXPECT_FALSE(box.exists("pelorin.bsy." + std::to_string(getpid())));
+        EXPECT_FALSE(box.exists(draftName()));
         close(stale);
         lock.release();
-        EXPECT_FALSE(box.exists("pelorin.bsy"));
+        EXPECT_FALSE(busyExists());
     }
 }
 
 TEST_F(BusyFileTest, ProcessIdWhoseLockIsHeldIsBusy) {
-    box.write("pelorin.bsy", "4242\n");
+    writeBusy("4242\n");
     const int holder = open(path().c_str(), O_RDONLY);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(common::takeBusyLock(path()).state(), BusyState::Busy);
-    EXPECT_EQ(box.read("pelorin.bsy"), "4242\n");
+    EXPECT_EQ(take().state(), BusyState::Busy);
+    EXPECT_EQ(busyText(), "4242\n");
     close(holder);
-    EXPECT_EQ(common::takeBusyLock(path()).staleProcess(), 4242);
+    EXPECT_EQ(take().staleProcess(), 4242);
 }
 
 // Only the file this run holds is removed: not one it could not create, not
 // one put in place of its own.
 TEST_F(BusyFileTest, ReleaseRemovesOnlyTheFileThisRunHolds) {
     platform::injectFault(platform::FaultKind::Open, 1, EACCES);
-    common::BusyLock notCreated = common::takeBusyLock(path());
+    common::BusyLock notCreated = take();
     EXPECT_EQ(notCreated.state(), BusyState::NotCreated);
-    box.write("pelorin.bsy", "made later\n");
+    writeBusy("made later\n");
     notCreated.release();
-    EXPECT_EQ(box.read("pelorin.bsy"), "made later\n");
-    std::remove(path().c_str());
+    EXPECT_EQ(busyText(), "made later\n");
+    removeBusy();
 
-    common::BusyLock lock = common::takeBusyLock(path());
+    common::BusyLock lock = take();
     ASSERT_EQ(lock.state(), BusyState::Taken);
-    std::remove(path().c_str());
-    box.write("pelorin.bsy", "maintenance\n");
+    removeBusy();
+    writeBusy("maintenance\n");
     lock.release();
-    EXPECT_EQ(box.read("pelorin.bsy"), "maintenance\n");
+    EXPECT_EQ(busyText(), "maintenance\n");
 }
 
 // Without a lock the file cannot be told stale later: it stays without a
 // process id, as one made by hand, and still keeps other runs out.
 TEST_F(BusyFileTest, OwnerWithoutALockLeavesNoProcessId) {
     platform::injectFault(platform::FaultKind::Lock, 1, ENOLCK);
-    common::BusyLock lock = common::takeBusyLock(path());
+    common::BusyLock lock = take();
     EXPECT_EQ(lock.state(), BusyState::Taken);
-    EXPECT_EQ(box.read("pelorin.bsy"), "");
-    EXPECT_EQ(common::takeBusyLock(path()).state(), BusyState::Busy);
+    EXPECT_EQ(busyText(), "");
+    EXPECT_EQ(take().state(), BusyState::Busy);
     lock.release();
-    EXPECT_FALSE(box.exists("pelorin.bsy"));
+    EXPECT_FALSE(busyExists());
 }
 
 // The file appears with the process id already in it (a run killed right
@@ -155,17 +164,16 @@
 // good); the private name it is made under is gone again. Without hard links
 // the file is made under its own name.
 TEST_F(BusyFileTest, AppearsWithItsProcessIdAndLeavesNoOtherName) {
-    const std::string draft = "pelorin.bsy." + std::to_string(getpid());
-    box.write(draft, "left by a dead run with this id");
+    box.write(draftName(), "left by a dead run with this id");
     for (int linkError : {0, EPERM}) {
         SCOPED_TRACE(linkError);
         if (linkError) platform::injectFault(platform::FaultKind::Link, 1, linkError);
-        common::BusyLock lock = common::takeBusyLock(path());
+        common::BusyLock lock = take();
         EXPECT_EQ(lock.state(), BusyState::Taken);
-        EXPECT_EQ(box.read("pelorin.bsy"), ownId());
-        EXPECT_FALSE(box.exists(draft));
+        EXPECT_EQ(busyText(), ownId());
+        EXPECT_FALSE(box.exists(draftName()));
         lock.release();
-        EXPECT_FALSE(box.exists("pelorin.bsy"));
+        EXPECT_FALSE(busyExists());
     }
 }
 
